When the exit period of a COM read-out runs out while the reader pauses between two dial attempts, the pause carries on regardless. If the pause is over before the grace period ends, the device is dialled once more, although the session is out of time and the port is needed elsewhere.

The job should end within about a second of clock time, without another attempt, and report the time limit with the error of the last attempt made. The rules that tell a user's stop from the time limit, and those that choose the end message, should be readable apart from the logging and sending. Existing end codes and message texts must stay as they are.

The problem sits in the pause between attempts. The loop in `waitBetweenAttempts` runs while `gbo_UsrCancel` is down and the interval has not passed. It never looks at `ATH_flag`, which is what `onExitTimer` sets to 1 when the exit period runs out during a read-out. The event loop keeps running during `clock.wait`, so the timer does fire in the pause and the flag does go up, but nothing in the pause reads it.

`runAttempts` has the same gap one level up. It checks `m_process.ATH_flag != 1` before it enters the pause, but after the pause it raises `m_currentSession`, lowers `m_tries` and continues. The head of the loop tests only `gbo_UsrCancel`. A time limit that was reached during the pause therefore leads straight into another `Attempt`.

Take `min_RepDialNum` 3, `min_DialInterval` 40 and a first attempt that returns 109, with the exit period running out 10 seconds into the pause. Under the present lines the pause lasts its other 30 seconds, `m_tries` drops to 2, and the device is dialled again with `ATH_flag` already at 1. The second attempt then goes on until it notices the flag itself or until `onGraceTimer` cancels it. The ERROR line carries whatever code that late attempt returns.

Under the new lines the same input ends the pause at its next check, at most 1000 ms of clock time later, because one wait is `kSliceMs * 10`. `runAttempts` then sees the stop and returns 109. `sendEndMessage` reports `Quorveleader_Stop_On_ExitPeriod` with ERROR=109, which is the error of the last attempt that was really made.

With an interval of 120 seconds the present behaviour differs a little but is no better. The default `exitGraceMs` is 60000, so the pause goes on for another minute until `onGraceTimer` raises `gbo_UsrCancel`, and only then does the job end. No second call is made there, but the reader holds the session for a minute with nothing to do. The new check covers this case in the same way.

The smallest repair would be one more `ATH_flag` test in the pause and another after it. I don't want to stop there, because the missing test is a symptom. `acConnectExecute`, `runMms` and `runAttempts` each combine the two flags by hand, and each does it slightly differently. The rule that `ATH_flag` 1 wins over `gbo_UsrCancel` matters, since `onGraceTimer` raises the user's flag for a time-out as well. So I put that rule into one local function, `stopKind`, which answers `None`, `User` or `ExitPeriod`.

The existing conditions translate without any change of meaning. `gbo_UsrCancel && ATH_flag != 1` is exactly `User`, and `ATH_flag == 1 || gbo_UsrCancel` is exactly "not `None`". The two callbacks in `runMms` and the check in `acConnectExecute` therefore give the same answers as today. In particular, a result of 0 is still not turned into `EX_USERABORT`, because that check keeps its `m_result != 0`.

The start of `runAttempts` needs care. Today the loop is entered whenever `gbo_UsrCancel` is down, even if `ATH_flag` is already 1, and `SetATHFlag` is public, so another part of the program can set the flag beforehand. I keep that: only the cancel flag prevents the first attempt, and in that case `RF_UNKOWN` comes back as before. The time limit is consulted once an attempt has failed on its link and again after the pause. Extending it to the first attempt would be a separate decision.

With that, the loop reads better as one that returns where the decision falls. A success or an error that is no link failure returns at once, and so does a last try or a stop that is already known. Then comes the pause, the second look at the stop, and only then the counters. A user's cancel during the pause still returns the code of the failed attempt, as it does now. The counters are no longer moved for a repeat that does not take place, which is also what their names suggest.

`sendEndMessage` is the other half of the story, because it is where the kind of stop becomes an end code. At present it mixes four jobs: logging, choosing the code, building the lines and sending them. The order of its cases is the important part, and it is buried among string literals. I move the choice into `readoutEnd`, which takes the settings, the result and whether the time limit was reached, and the body into `endBody`. Neither touches the socket or the log. The header stays as it is, so both are local functions and not new members.

The present cases overlap more than they seem to. A user's abort and any other error give the same lines once the device number has been read, and the same lines again when it has not. They differ in the code only when no number was read: the abort gives `Quorveleader_Stop_Err_Dev_Num_Err`, the other error `Quorveleader_Stop_Err`. One branch can express this with `stopped || numberRead`. The time limit stays first and covers even a result of 0, as it does today.

The texts have quirks that I must not tidy up, since a receiver probably compares or stores them. One headline ends in a stray closing bracket, the mismatch headline ends in a blank, and the mismatch line has a blank before its equals sign. For that last reason `TReadoutEnd` carries the label of the number line and not just a yes or no. It also keeps one corner case right: a result of 0 with an expected number "4711" and an empty read number is still a mismatch, and its body still has the label with nothing after it. Under both the old and the new lines that gives `Quorveleader_Stop_Dev_Num_Err`.

The order of the log lines should hold too. The general debug line comes first, then either the status line about the time limit or the analysis line for a result of 0, then the line with the end code. I keep those calls in `sendEndMessage`, in that order. A few comments also need attention: the one at `kSliceMs` speaks only of a cancel, the one in `onExitTimer` speaks only of the archive in hand, and the one in `onGraceTimer` lists the functions that read `ATH_flag`.

A test should pin the pause first. With a scaled clock, a first attempt that fails with a link code and an exit period that ends during a long interval, there should be exactly one attempt, the end code should be `Quorveleader_Stop_On_ExitPeriod`, and the ERROR line should hold the first attempt's code. A user's cancel in the same pause should still report the abort. Beyond that, the bodies for a match, a mismatch, an error with a number read and an error without one are worth comparing character for character, so that the quirks survive.

@@ -35,7 +35,8 @@
 const QString kClient = QStringLiteral("Quorvel_Connect_CenterCl");
 const QString kScheduler = QStringLiteral("Quorvel_Scheduler");
 // One wait of ensureLink, in milliseconds of the clock. waitBetweenAttempts takes ten at a time,
-// 1000 ms, so a cancel there is noticed after about a second at the latest.
+// 1000 ms, so a cancel or the end of the exit period is noticed there after about a second at the
+// latest.
 constexpr qint64 kSliceMs = 100;
 
 // The archive boxes of the frame: (box name, archive number).
@@ -59,6 +60,71 @@
                  : EvDecoder(code);
 }
 
+// How a COM read-out ended, as the scheduler is told.
+struct TReadoutEnd {
+  int code = 0;          // the message code
+  QString headline;      // the first line of the body
+  QString numberLabel;   // stands before the number read from the device; empty: the body has no such line
+  bool stopped = false;  // the user's stop cut the read: the note of the message says so
+};
+
+// Chooses the end for the result of the attempts. The order of the cases decides. The time limit
+// comes first and covers whatever the read-out returned, even 0; then success, then the errors,
+// the user's stop among them.
+TReadoutEnd readoutEnd(const TSettings &s, int result, bool timeLimit)
+{
+  TReadoutEnd end;
+  if (timeLimit) {
+    end.code = Quorveleader_Stop_On_ExitPeriod;
+    end.headline = QStringLiteral("Считыватель завершил работу по таймауту ExitPeriod");
+    return end;
+  }
+  // Trimmed for the comparison only; the message lines carry the numbers as they were given.
+  const QString expected = s.mst_devicenum.trimmed();
+  const QString read = s.mst_devicenumR.trimmed();
+  if (result == 0) {
+    // A complete read still has to come from the expected device: differing numbers give the code
+    // for a mismatch instead of the plain stop. The blanks in its two texts belong to the message.
+    if (read == expected) {
+      end.code = Quorveleader_Stop;
+      end.headline = QStringLiteral("Номер прибора совпадает с топологией");
+      end.numberLabel = QStringLiteral("Считанный номер прибора=");
+    } else {
+      end.code = Quorveleader_Stop_Dev_Num_Err;
+      end.headline = QStringLiteral("Номер прибора не совпадает с топологией ");
+      end.numberLabel = QStringLiteral("Считанный номер прибора =");
+    }
+    return end;
+  }
+  // The errors are split by whether the device's number was read. A user's stop has one code for
+  // both: what was read is kept, the rest comes with the next session.
+  const bool numberRead = !read.isEmpty();
+  end.stopped = result == readout::EX_USERABORT;
+  end.code = end.stopped || numberRead ? Quorveleader_Stop_Err_Dev_Num_Err : Quorveleader_Stop_Err;
+  if (numberRead) {
+    end.headline = QStringLiteral("Номер прибора считан)");
+    end.numberLabel = QStringLiteral("Считанный номер прибора=");
+  } else {
+    end.headline = QStringLiteral("Номер прибора не считан");
+  }
+  return end;
+}
+
+// The body of the end message. It has no line break at the end, so the ERROR line closes it in
+// every case.
+QString endBody(const TSettings &s, const TReadoutEnd &end, int result)
+{
+  QStringList lines;
+  lines.append(end.headline);
+  lines.append(QStringLiteral("Номер прибора в топологии=") + s.mst_devicenum);
+  if (!end.numberLabel.isEmpty())
+    lines.append(end.numberLabel + s.mst_devicenumR);
+  lines.append(QStringLiteral("COM=COM") + QString::number(s.min_COM));
+  lines.append(QStringLiteral("PHONE=") + s.mar_Phones[0]);
+  lines.append(QStringLiteral("ERROR=") + QString::number(result) + u':' + AutoJobMsgDecoder(result));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // The manager's address is one of this computer's (its program folder is the reader's).
 bool isLocalAddress(const QString &ip)
 {
@@ -66,6 +132,18 @@
   // loopback nor in the list, and so counts as another computer.
   const QHostAddress address(ip);
   return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// What asks a read-out to stop.
+enum class TStopKind { None, User, ExitPeriod };
+
+// The time limit is asked first: once the grace period is over, onGraceTimer raises gbo_UsrCancel
+// too, and the stop is still the time limit's.
+TStopKind stopKind(const TReaderProcess &process)
+{
+  if (process.ATH_flag == 1)
+    return TStopKind::ExitPeriod;
+  return process.gbo_UsrCancel ? TStopKind::User : TStopKind::None;
 }
 
 bool linkFailure(int code)
@@ -335,7 +413,8 @@
     }
     return;
   }
-  // The exit period ran out during the read-out: it stops after the archive in hand.
+  // The exit period ran out during the read-out: it stops after the archive in hand, or in the
+  // pause between two attempts, without a further one.
   m_timedOut = true;
   // ATH_flag 1 means the time limit, not the user. It only asks for a stop; if the read-out is
   // still running after the grace period, onGraceTimer cuts it.
@@ -349,8 +428,8 @@
   if (!m_connectExecute)
     return;
   m_process.plain(kKindPlain, QStringLiteral("Считывание не завершилось после ExitPeriod: задание прерывается."));
-  // This is the flag a user's cancel raises as well. ATH_flag is still 1, and by that
-  // acConnectExecute, runMms and sendEndMessage tell a time-out from a user's stop.
+  // This is the flag a user's cancel raises as well. ATH_flag is still 1, and by that stopKind
+  // tells a time-out from a user's stop.
   m_process.gbo_UsrCancel = true;
   m_readout->Cancel();
 }
@@ -484,7 +563,7 @@
   // time limit.
   m_result = runAttempts();
   // A stop cut the job: it ends as stopped, whatever the wait it cut then raised.
-  if (m_result != 0 && m_process.gbo_UsrCancel && m_process.ATH_flag != 1)
+  if (m_result != 0 && stopKind(m_process) == TStopKind::User)
     m_result = readout::EX_USERABORT;
 
   m_process.gbo_Busy = false;
@@ -520,8 +599,8 @@
   TMmsReadout readout(m_process, *m_opt.clock, m_readout->context(), m_opt.programFolder);
   // Two questions are kept apart: cancelled is true only for a user's stop, while the predicate
   // given to run also ends it at the time limit.
-  readout.cancelled = [this] { return m_process.gbo_UsrCancel && m_process.ATH_flag != 1; };
-  const int code = readout.run([this] { return m_process.ATH_flag == 1 || m_process.gbo_UsrCancel; });
+  readout.cancelled = [this] { return stopKind(m_process) == TStopKind::User; };
+  const int code = readout.run([this] { return stopKind(m_process) != TStopKind::None; });
   // Taken before the local object goes; acConnectExecute passes it on with the end request.
   m_mmsRefused = readout.refused();
   return code;
@@ -545,9 +624,10 @@
 int TAutoReader::runAttempts()
 {
   TSettings &s = m_process.settings();
-  // Returned as it stands if the cancel flag is already up before the first attempt.
-  int code = readout::RF_UNKOWN;
-  while (!m_process.gbo_UsrCancel) {
+  // No attempt is made if the cancel flag is already up.
+  if (m_process.gbo_UsrCancel)
+    return readout::RF_UNKOWN;
+  for (;;) {
     resetArchiveBoxes();
     readout::TS2DeviceInfo device;
     device.mst_Number = s.mar_Phones[0].left(readout::kDeviceNumberLength);
@@ -565,23 +645,24 @@
     // with each repeat.
     const readout::TReadoutParameter parameter = CreateParams(s, m_currentSession == 0);
     m_readout->context().gin_PressNumberArc = 0;
-    code = m_readout->Attempt(device, parameter);
+    const int code = m_readout->Attempt(device, parameter);
     // Success and errors other than a link failure are final, since only a failed link is worth
     // another call.
     if (!linkFailure(code))
-      break;
+      return code;
     // m_tries counts the attempt just made as well. With min_RepDialNum 3 it is 3, 2 and 1 after
     // the successive link failures, so there are two repeats and three attempts in all; 1 or 0
     // gives a single attempt. A cancel or the time limit also ends the job here.
-    if (m_tries > 1 && !m_process.gbo_UsrCancel && m_process.ATH_flag != 1) {
-      waitBetweenAttempts();
-      ++m_currentSession;
-      --m_tries;
-      continue;
-    }
-    break;
-  }
-  return code;
+    if (m_tries <= 1 || stopKind(m_process) != TStopKind::None)
+      return code;
+    waitBetweenAttempts();
+    // The event loop ran during the pause, so a cancel or the time limit may have come meanwhile.
+    // The device is not called again then, and the job ends with the code of the attempt just made.
+    if (stopKind(m_process) != TStopKind::None)
+      return code;
+    ++m_currentSession;
+    --m_tries;
+  }
 }
 
 void TAutoReader::waitBetweenAttempts()
@@ -603,7 +684,8 @@
   const qint64 end = clock.nowMs() + qint64(s.min_DialInterval) * 1000;
   // The last slice is shortened to the time left, so the wait does not run past the interval by a
   // whole slice.
-  while (!m_process.gbo_UsrCancel && clock.nowMs() < end)
+  // Either kind of stop cuts the wait; runAttempts looks at it again before it goes on.
+  while (stopKind(m_process) == TStopKind::None && clock.nowMs() < end)
     clock.wait(qMin(kSliceMs * 10, end - clock.nowMs()));
 }
 
@@ -643,66 +725,28 @@
 void TAutoReader::sendEndMessage(int code)
 {
   const TSettings &s = m_process.settings();
-  // Trimmed for the comparison only; the message lines carry the numbers as they were given.
-  const QString N = s.mst_devicenum.trimmed();
-  const QString R = s.mst_devicenumR.trimmed();
-  const QString com = QStringLiteral("COM=COM") + QString::number(s.min_COM);
-  const QString phone = QStringLiteral("PHONE=") + s.mar_Phones[0];
-  const QString E = QStringLiteral("ERROR=") + QString::number(code) + u':' + AutoJobMsgDecoder(code);
-  const QString topology = QStringLiteral("Номер прибора в топологии=") + s.mst_devicenum;
   m_process.debug(QStringLiteral("Завершение процесса считывания с параметрами: LIS200, \r\nреальный номер прибора: ") +
                   s.mst_devicenumR + QStringLiteral(",\r\nномер прибора в конфигурации: ") + s.mst_devicenum + u'.');
-  int endCode = 0;
-  QStringList lines;
-  // The order of the cases decides. The time limit comes first and covers whatever code the
-  // read-out returned, even 0; then the user's stop, then success, then the other errors, split by
-  // whether the device's number was read.
-  if (m_process.ATH_flag == 1) {
+  // gbo_UsrCancel is down again after a read-out, so a user's stop is told by the code; ATH_flag
+  // still stands for the time limit.
+  const bool timeLimit = stopKind(m_process) == TStopKind::ExitPeriod;
+  if (timeLimit)
     m_process.plain(kKindStatus, QStringLiteral("Считывание завершено по превышению лимита времени сеанса!"));
-    endCode = Quorveleader_Stop_On_ExitPeriod;
-    lines = {QStringLiteral("Считыватель завершил работу по таймауту ExitPeriod"), topology, com, phone, E};
-  } else if (code == readout::EX_USERABORT) {
-    // Stopped at whatever moment, the device's number read or not: what was read is kept, the rest comes with
-    // the next session.
-    endCode = Quorveleader_Stop_Err_Dev_Num_Err;
-    lines = R.isEmpty() ? QStringList{QStringLiteral("Номер прибора не считан"), topology, com, phone, E}
-                        : QStringList{QStringLiteral("Номер прибора считан)"), topology,
-                                      QStringLiteral("Считанный номер прибора=") + s.mst_devicenumR, com, phone, E};
-  } else if (code == 0) {
+  else if (code == 0)
     m_process.debug(QStringLiteral("Завершение процесса считывания. Анализ конфигурации: LIS200, \r\nреальный номер прибора: ") +
-                    R + QStringLiteral(",\r\nномер прибора в конфигурации: ") + N + u'.');
-    // A complete read still has to come from the expected device: with 0 as the result, differing
-    // numbers give the code for a mismatch instead of the plain stop.
-    if (R == N) {
-      endCode = Quorveleader_Stop;
-      lines = {QStringLiteral("Номер прибора совпадает с топологией"), topology,
-               QStringLiteral("Считанный номер прибора=") + s.mst_devicenumR, com, phone, E};
-    } else {
-      endCode = Quorveleader_Stop_Dev_Num_Err;
-      lines = {QStringLiteral("Номер прибора не совпадает с топологией "), topology,
-               QStringLiteral("Считанный номер прибора =") + s.mst_devicenumR, com, phone, E};
-    }
-  } else if (!R.isEmpty()) {
-    endCode = Quorveleader_Stop_Err_Dev_Num_Err;
-    lines = {QStringLiteral("Номер прибора считан)"), topology, QStringLiteral("Считанный номер прибора=") + s.mst_devicenumR,
-             com, phone, E};
-  } else {
-    endCode = Quorveleader_Stop_Err;
-    lines = {QStringLiteral("Номер прибора не считан"), topology, com, phone, E};
-  }
-  // A read the stop cut (the user's cancel) ends with its code; its text says it was stopped.
-  const bool stopped = code == readout::EX_USERABORT && endCode != Quorveleader_Stop_On_ExitPeriod;
-  const QString codeText = QString::number(endCode) + u' ' + endCodeText(endCode, stopped);
-  if (endCode == Quorveleader_Stop) {
+                    s.mst_devicenumR.trimmed() + QStringLiteral(",\r\nномер прибора в конфигурации: ") +
+                    s.mst_devicenum.trimmed() + u'.');
+  const TReadoutEnd end = readoutEnd(s, code, timeLimit);
+  const QString codeText = QString::number(end.code) + u' ' + endCodeText(end.code, end.stopped);
+  if (end.code == Quorveleader_Stop) {
     m_process.debug(QStringLiteral("Считыватель завершил работу с кодом: ") + codeText);
     m_process.debug(QStringLiteral("Завершение процесса считывания. Номер прибора совпадает с топологией."));
   } else {
     m_process.debug(QStringLiteral("Завершение процесса считывания. Считыватель завершил работу с кодом: ") + codeText);
-    if (endCode == Quorveleader_Stop_Dev_Num_Err)
+    if (end.code == Quorveleader_Stop_Dev_Num_Err)
       m_process.debug(QStringLiteral("Завершение процесса считывания. Номер прибора не совпадает с топологией."));
   }
-  // Joined without a line break at the end, so the ERROR line closes the body in every case.
-  deliverEnd(endCode, lines.join(QStringLiteral("\r\n")), stopped);
+  deliverEnd(end.code, endBody(s, end, code), end.stopped);
 }
 
 }  // namespace quorvel::acquisition::autoreader
